Theme sounds reach the sound server without saying which program plays them. Nothing gives the sound library a name for us, so a desktop volume control probably lists our bells and warnings under the library's own name, and a user cannot tell whose sound it is or turn down the right entry. The sounds should carry the name of the running program, taken from the file name it was started by. If that name cannot be found or handed over, the sounds must still play as they do today, with the same results for callers.

Today context_get makes the process's sound context with context_create and returns it as it is. The only properties this code sets are on the individual play: CA_PROP_EVENT_ID with the event name, and CA_PROP_CANBERRA_CACHE_CONTROL with "never". Both describe the sound, and neither describes the program. The context therefore goes into its first play with no application name from us.

When the application name is missing, libcanberra probably fills in its own before it connects to the sound server. That is library behaviour, so it still has to be checked against the installed version. Either way the gap on our side is plain: the server cannot learn a name that we never supply. A volume control then has nothing that ties a "bell" or "dialog-warning" to this program.

The library has a property for this, CA_PROP_APPLICATION_NAME, and a function that puts properties on a whole context, ca_context_change_props_full. I want to set the name on the context and not on each play. The name belongs to the connection, it does not change while the program runs, and one call covers waiting and non-waiting plays alike. Repeating it in sound_theme_play would mix a fact about the program with facts about one sound.

Timing matters. The library probably opens its connection at the first play and introduces itself at that moment, so the name has to be on the context before then. The branch of context_get that has just created the context is the right spot, because no play can have used that context yet. It also means the name is looked up once per context, since later calls find g_context already set and skip the branch.

The next question is where the name comes from. The signature of sound_theme_play has no room for it, and I do not want callers to change, so the code has to find it alone. /proc/self/comm is the obvious short source, but the kernel cuts that name to 15 characters, which would mangle longer program names. /proc/self/cmdline holds the full command line with a NUL after each argument, so std::getline with '\0' as its delimiter reads exactly the first argument.

From that argument I keep what follows the last slash. For a program started as /opt/tools/bin/editor, the present code gives the context no name at all. With the change, path is "/opt/tools/bin/editor", rfind finds the slash before "editor", and the context receives "editor". For a program started through the search path as plain editor, rfind returns npos, npos + 1 wraps to 0, and substr(0) keeps the whole string, so the result is again "editor".

The failing cases need the same care. If /proc is not mounted, the stream does not open, getline leaves path empty, and program_name returns an empty string. A first argument that ends in a slash also gives an empty string. In both cases context_describe returns before it touches the library, and the context stays as it is today. An empty application name would be worse than none, because it could keep the library from using its own default.

The new function also has to be bound by name like the others. I do not want it in the chain that decides bound, though. Every function in that chain is needed to play or stop a sound, while this one only labels it. If a library lacked ca_context_change_props_full and the function were part of the chain, canberra() would return null and the program would fall silent for the sake of a label. So I bind it separately and ignore the result. shared_object_bind leaves the pointer null on failure, and context_describe checks for that.

Setting a context property needs a ca_proplist, which makes a second place that creates, fills and destroys one. In sound_theme_play the destroy call is already written out twice, once for the non-waiting branch and once for the waiting one. Adding a third copy with its own failure path is asking for a leak, so I put the list into a small struct, Properties, whose destructor frees it, and let both users share it. Copying is deleted, because two owners would destroy the same list twice.

The struct calls canberra() without checking it for null, so it may only be built once the library is loaded. Both uses satisfy this. context_describe runs only after context_create has succeeded through the same table, and sound_theme_play builds its list only after context_get has returned a context. The comment on the struct states the condition for whoever uses it next.

One lifetime does shift. In the waiting branch the list is destroyed right after context_play_full today, before guard is unlocked and the wait begins. With Properties it lives until sound_theme_play returns, so a small list stays allocated while the sound plays. The list is local to the call and no other thread holds it, so freeing it after guard is released is safe. An extra scope just to free it sooner would only make the function harder to read.

Results for callers have to stay the same. The sound code in framework/platform plays the default theme sound when a named one returns false and SOUND_DEFAULT is set, so a false result caused by a naming problem would be heard as the wrong sound. That is why context_describe returns void and ignores the outcome of context_change_props_full. A failed list creation in sound_theme_play still returns false, and the non-waiting branch still compares the result of context_play_full with CA_SUCCESS.

I considered sending more than the name, such as an application id or an icon. An id should match the program's desktop entry and an icon should exist in the icon theme, and this code knows neither. A wrong guess would be worse than leaving them out. The file name is the one fact that can be read reliably, and it is enough to recognise the entry in a volume control.

A test would need a stand-in libcanberra.so.0 that records its calls. It should pin down that the application name is set once, before the first play, and equals the file name of the test program, and that a second play does not set it again. It should also cover a stand-in without ca_context_change_props_full and one where that function returns an error, with sound_theme_play returning true in both when the play succeeds. Finally, each property list that is created should be destroyed exactly once, with and without wait.

@@ -5,8 +5,10 @@
 
 #include <canberra.h>
 #include <condition_variable>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,8 @@
     decltype(&ca_context_create) context_create = nullptr;
     decltype(&ca_context_play_full) context_play_full = nullptr;
     decltype(&ca_context_cancel) context_cancel = nullptr;
+    // Null when the library lacks it; the sounds then play without the program's name.
+    decltype(&ca_context_change_props_full) context_change_props_full = nullptr;
     decltype(&ca_proplist_create) proplist_create = nullptr;
     decltype(&ca_proplist_destroy) proplist_destroy = nullptr;
     decltype(&ca_proplist_sets) proplist_sets = nullptr;
@@ -37,9 +41,58 @@
             && os::shared_object_bind(library, "ca_proplist_create", api.proplist_create)
             && os::shared_object_bind(library, "ca_proplist_destroy", api.proplist_destroy)
             && os::shared_object_bind(library, "ca_proplist_sets", api.proplist_sets);
+        // Only labels the sounds, so its absence does not count against the library.
+        os::shared_object_bind(library, "ca_context_change_props_full", api.context_change_props_full);
         return bound ? &api : nullptr;
     }();
     return loaded;
+}
+
+// A property list of the sound library, destroyed with this object. Only for use once canberra() has
+// loaded the library. The list is null when it cannot be made.
+struct Properties {
+    ca_proplist* list = nullptr;
+
+    Properties()
+    {
+        if (canberra()->proplist_create(&list) != CA_SUCCESS)
+            list = nullptr;
+    }
+    ~Properties()
+    {
+        if (list)
+            canberra()->proplist_destroy(list);
+    }
+    Properties(const Properties&) = delete;
+    Properties& operator=(const Properties&) = delete;
+
+    bool set(const char* key, const char* value)
+    {
+        return canberra()->proplist_sets(list, key, value) == CA_SUCCESS;
+    }
+};
+
+// The file name the program was started by; empty when the system does not tell. Read from the command
+// line because /proc/self/comm cuts the name to 15 characters.
+std::string program_name()
+{
+    std::string path;
+    std::ifstream command_line("/proc/self/cmdline", std::ios::binary);
+    std::getline(command_line, path, '\0');
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Tells the sound server whose sounds these are, so that a volume control can list them under the
+// program's name. Belongs before the context's first play. A context that does not get the name still
+// plays.
+void context_describe(ca_context* context)
+{
+    const std::string name = program_name();
+    if (name.empty() || !canberra()->context_change_props_full)
+        return;
+    Properties properties;
+    if (properties.list && properties.set(CA_PROP_APPLICATION_NAME, name.c_str()))
+        canberra()->context_change_props_full(context, properties.list);
 }
 
 // Null without the sound library or when it cannot make a context.
@@ -47,8 +100,12 @@
 {
     // Its ALSA output speaks through the same library.
     alsa_messages_silence();
-    if (!g_context && (!canberra() || canberra()->context_create(&g_context) != CA_SUCCESS))
-        g_context = nullptr;
+    if (!g_context && canberra()) {
+        if (canberra()->context_create(&g_context) == CA_SUCCESS)
+            context_describe(g_context);
+        else
+            g_context = nullptr;
+    }
     return g_context;
 }
 
@@ -89,17 +146,14 @@
     ca_context* context = context_get();
     if (!context)
         return false;
-    ca_proplist* properties = nullptr;
-    if (canberra()->proplist_create(&properties) != CA_SUCCESS)
+    Properties properties;
+    if (!properties.list)
         return false;
-    canberra()->proplist_sets(properties, CA_PROP_EVENT_ID, event_id);
+    properties.set(CA_PROP_EVENT_ID, event_id);
     // Sounds the program asks for by name; no cache entry of the sound server is needed.
-    canberra()->proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-    if (!wait) {
-        const int result = canberra()->context_play_full(context, PLAY_ID, properties, nullptr, nullptr);
-        canberra()->proplist_destroy(properties);
-        return result == CA_SUCCESS;
-    }
+    properties.set(CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+    if (!wait)
+        return canberra()->context_play_full(context, PLAY_ID, properties.list, nullptr, nullptr) == CA_SUCCESS;
     Finished state;
     uint32_t id = 0;
     {
@@ -109,8 +163,7 @@
             g_next_wait_id = PLAY_ID + 1;
         g_waits[id] = &state;
     }
-    const int result = canberra()->context_play_full(context, id, properties, finished, nullptr);
-    canberra()->proplist_destroy(properties);
+    const int result = canberra()->context_play_full(context, id, properties.list, finished, nullptr);
     if (result == CA_SUCCESS) {
         guard.unlock();
         std::unique_lock<std::mutex> wait_guard(state.lock);
